A flow's name, id and creation date come from the service at any length, but the flows page handles a long one badly. On a card, a long name is chopped at the edge with no sign that more follows, while a long id or date demands its full width. The detail sheet's title and id and the sandbox's "Simulating:" line do the same, crowding the controls beside or around them. These texts should stay on one line within the width available, end in an ellipsis when they do not fit, and show in full on hover.

Besides the status, the page prints three service texts of a flow: its name, its id and its creation date. I find two different treatments of them, and neither is good for a long value. The name on a card gets an Ignored horizontal size policy. The ids from mono, the "Created: " label, the detailName title and the sandboxSubtitle label are bare Labels::plain labels.

The cause for the bare labels is how QLabel reports its size. A label without word wrap has a minimum size hint as wide as its whole text, and a layout respects that unless the size policy says otherwise. The container must therefore be at least as wide as the longest name or id. In the sheet's head row the title sits before the close button, so a long title takes the room that the button needs. In the card's foot row the date does the same to View Structure.

The sandbox dialog suffers in another way. The subtitle goes straight into the dialog's column, and a top-level layout passes its minimum size on to the window. A long name after "Simulating: " therefore raises the dialog's minimum width, which probably overrides whatever size the dialog asks for elsewhere. A simulator window that changes width with the name of the flow is clearly not intended.

The card's name avoids the width problem, as its comment explains: the Ignored policy lets the label shrink and keeps the status chip in place. The comment does not mention the price, however. QLabel paints text that is too long by clipping it at its rectangle, possibly in the middle of a letter. The user sees a name that looks finished or broken, with no ellipsis and no tooltip to reveal the rest.

Take a card whose name label is 300 pixels wide and a flow name that measures 520 pixels. Today the label paints the first 300 pixels and stops. With the new helper, elidedText shortens the string so that it fits into 300 pixels with "…" at its end, and hovering shows the full name. The same name in the sheet's title currently demands 520 pixels for the label alone, whereas afterwards the label accepts the 300 pixels or whatever else the row leaves it.

A short value shows the other side. A name such as "Lead Form" that measures 80 pixels in the same 300-pixel label comes back from elidedText unchanged, so isCut is false. The filter then lets the Paint event through and QLabel paints itself exactly as before. It also swallows the ToolTip event, because a tooltip that repeats a fully readable text would only be noise. The new painting path therefore runs only for text that does not fit.

The cheapest step would be to copy the Ignored policy to the other labels. That would solve the width but spread the silent clipping to five more places, including the ids, where a missing tail matters most. Wrapping is the other obvious candidate. A name of several hundred characters in the title style would then take many lines, making the cards uneven and pushing the sheet's buttons down. One line with an ellipsis keeps the height fixed at any length.

I also considered putting the shortened string into the label with setText on each resize. That would make text() depend on the current width, so anything that finds flowName or detailFlowId and reads its text would see a truncated value. It would also require storing the full text somewhere else. Leaving the label's text whole and changing only what is painted avoids both problems, and screen readers still receive the complete value.

A QLabel subclass with its own paintEvent could do this too, but the labels come from Labels::plain, which applies the role and caps the text. I do not want to rebuild that here. A small event filter, LineCut, attaches to a label that the kit has already made. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. The helper oneLine sets the policy, the tooltip and the filter together, so a call site cannot get one without the others.

The painting has to look like the label's own. paintCut uses the label's contentsRect reduced by its margin, its alignment resolved for the layout direction, its palette and its foreground role. A QPainter opened on the label starts with the label's font. The style sheet writes its text colour into the widget's palette, so the muted tone that mono sets should carry over. I would still check that by eye, because a role with a background of its own would not be drawn on this path. The labels concerned are probably plain text on a card or panel.

Resizing needs no extra handling. A widget repaints when its size changes, and LineCut recomputes the shortened text from the current width at each paint and each tooltip request. Nothing is cached, so nothing goes stale when the window grows and the text fits again. Measuring one capped string per paint is cheap enough for a list of cards.

mono is the natural place for the id change, because both "ID: " on the card and "Meta Flow ID: " in the sheet go through it, so one call covers the two. It sets its tone property after the helper returns, and this does not conflict with the filter. The comment about the Ignored policy on the card has to change as well, since the policy now lives in oneLine. The new comment there explains the result instead: the chip keeps its place and the cut is marked.

The status chip stays outside this change. Its values are probably short words like PUBLISHED and DRAFT, and a status is more useful whole than elided. Object names, text content and the order of widgets in each row are unchanged, so lookups by name should continue to work. What an observer can notice is limited to the tooltips, the ellipsis and the much smaller minimum widths. The last of these is the point of the change.

A test should load one flow with a very long unbroken name and id and another with short ones. For the long flow it should check that text() on flowName, flowId, detailName and detailFlowId still returns the full value and that the close button stays inside the sheet's panel. It should also check that the sandbox opens no wider than it does for the short flow. A ToolTip event sent to the short label should show nothing, while the same event on the long label should show the whole text.

@@ -5,7 +5,9 @@
  * from it. View Structure opens one sheet at a time, tracked in _sheet, and its Test in Sandbox
  * button dismisses that sheet before opening a FlowSandboxDialog. The dialog keeps its progress in
  * a FlowSandboxState, copies the edit fields into it before every step change and writes the
- * payload whenever the last step shows.
+ * payload whenever the last step shows. A flow's name, id and creation date come from the service
+ * at any length, so oneLine keeps each on a single line, cut with an ellipsis where its place is
+ * too narrow and whole in a tooltip.
  */
 #include "features/flows/InteractiveFlowsScreen.h"
 
@@ -25,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -56,9 +60,70 @@
     return label;
 }
 
+// Marks the cut when a one-line label is narrower than its text. The label keeps the whole text;
+// only what is painted ends in an ellipsis. While the text fits, the label paints itself and its
+// tooltip stays away.
+class LineCut : public QObject
+{
+public:
+    // A child of the label, so it goes when the label goes.
+    explicit LineCut(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _label) {
+            if (event->type() == QEvent::Paint && isCut()) {
+                paintCut();
+                return true;
+            }
+            // Swallowed, because a tooltip would only repeat a text that is already read in full.
+            if (event->type() == QEvent::ToolTip && !isCut())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the label draws its text.
+    QRect area() const
+    {
+        const int margin = _label->margin();
+        return _label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    // Measured afresh each time, so it follows every new width; the same text when it fits.
+    QString shownText() const
+    {
+        return _label->fontMetrics().elidedText(_label->text(), Qt::ElideRight, area().width());
+    }
+    bool isCut() const { return shownText() != _label->text(); }
+    // Draws the shortened text with the label's own font, colour and alignment.
+    void paintCut()
+    {
+        const int flags = int(QStyle::visualAlignment(_label->layoutDirection(), _label->alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter painter(_label);
+        _label->style()->drawItemText(&painter, area(), flags, _label->palette(), _label->isEnabled(), shownText(),
+                                      _label->foregroundRole());
+    }
+
+    QLabel* _label;
+};
+
+// Lets an unwrapped label be narrower than its text: the Ignored horizontal policy stops the text
+// from widening the layout, LineCut marks the cut, and the tooltip holds the whole text.
+QLabel* oneLine(QLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Tooltips::setPlain(label, label->text());
+    new LineCut(label);
+    return label;
+}
+
+// A flow's id in the muted monospaced look, on one line.
 QLabel* mono(const QString& text)
 {
-    QLabel* label = Labels::plain(text, QStringLiteral("mono"));
+    QLabel* label = oneLine(Labels::plain(text, QStringLiteral("mono")));
     label->setProperty("tone", Palette::toneKey(ToneName::muted));
     return label;
 }
@@ -135,7 +200,9 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     head->addWidget(close);
     column->addLayout(head);
-    QLabel* subtitle = Labels::plain(QStringLiteral("Simulating: ") + flow.name(), QStringLiteral("muted"));
+    // On one line, so that a long flow name does not raise the dialog's minimum width.
+    QLabel* subtitle =
+        oneLine(Labels::plain(QStringLiteral("Simulating: ") + flow.name(), QStringLiteral("muted")));
     subtitle->setObjectName(QStringLiteral("sandboxSubtitle"));
     column->addWidget(subtitle);
 
@@ -349,11 +416,10 @@
         column->setContentsMargins(16, 14, 16, 12);
         column->setSpacing(6);
         auto* head = new QHBoxLayout;
-        QLabel* name = Labels::plain(flow.name(), QStringLiteral("subtitle"));
+        // A long name ends in an ellipsis instead of widening the card and pushing the status chip
+        // out.
+        QLabel* name = oneLine(Labels::plain(flow.name(), QStringLiteral("subtitle")));
         name->setObjectName(QStringLiteral("flowName"));
-        // The Ignored horizontal policy lets a long name shrink instead of widening the card and
-        // pushing the status chip out.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         head->addWidget(name, 1);
         // The success tone appears only for exactly PUBLISHED; any other status, the DRAFT
         // fallback included, uses the warning tone.
@@ -363,7 +429,9 @@
         id->setObjectName(QStringLiteral("flowId"));
         column->addWidget(id);
         auto* foot = new QHBoxLayout;
-        QLabel* created = Labels::plain(QStringLiteral("Created: ") + flow.createdText(), QStringLiteral("muted"));
+        // Cut before it can push View Structure out of the card.
+        QLabel* created =
+            oneLine(Labels::plain(QStringLiteral("Created: ") + flow.createdText(), QStringLiteral("muted")));
         created->setObjectName(QStringLiteral("flowCreated"));
         foot->addWidget(created, 1);
         auto* inspect = new QPushButton(QStringLiteral("View Structure"));
@@ -391,7 +459,8 @@
     _sheet = sheet;
     sheet->setObjectName(QStringLiteral("flowDetailSheet"));
     auto* head = new QHBoxLayout;
-    QLabel* name = Labels::plain(flow.name(), QStringLiteral("title"));
+    // On one line, so that the close button keeps its place at the end of the row.
+    QLabel* name = oneLine(Labels::plain(flow.name(), QStringLiteral("title")));
     name->setObjectName(QStringLiteral("detailName"));
     head->addWidget(name, 1);
     auto* close = new QToolButton;
